JournalFloorSweep gives the bench a single duration, although it does several very different things: reading the index, listing the Cache folder, reading sizes with threads, writing and syncing a journal, and renaming packages. When the floor is slow on some machine, there is no way to tell which of these costs the time. With JOURNAL_FLOOR_STEPS=1 in the environment, each completed sweep should print one line to stderr with the milliseconds every step took, their total, and the move and thread counts. Without that setting, the sweep should print nothing and do the same work as today.

JournalFloorSweep runs a fixed sequence. It reads cache.ini, lists the Cache folder, collects the planned moves, reads their sizes, writes and syncs the journal, renames the packages, replaces the index, and appends the digest. It returns void and reports nothing about itself. Its caller, bench_main.cc, wraps the whole call in Seconds, so all of that work ends up in one number.

That number serves as a baseline: the header says that what is left of a run's time beyond it is the program's own. The baseline mixes work of very different kinds, though. Collecting the moves is CPU work, reading the sizes depends on the thread count, and the journal and digest steps wait on fsync. When the total is unexpectedly large, nothing here says whether the disk, the metadata reads or the string building is responsible.

The steps run strictly one after another in this function; only the size reads use several threads, and ReadSizes takes the thread count as an argument and comes back before the journal is started. So I can time everything from the calling thread by reading a clock at each boundary. No counters are needed inside the worker threads, and the readers' code stays as it is.

The setting has to come from the environment. The function's signature is declared in its header and bench_main.cc calls it with three arguments, so another parameter would reach beyond this file. An environment variable also lets someone ask for the breakdown on an existing bench command line without learning a new argument. I accept exactly the value 1, so an unset variable, 0 or any other text leaves the breakdown off. That is stricter than testing for mere presence, but it avoids the surprise of JOURNAL_FLOOR_STEPS=0 turning the output on.

I put the timing in a small class, StepTimes, in the anonymous namespace. Its constructor reads the variable once and, if the breakdown is wanted, takes the first steady_clock reading. End books the time since the previous boundary under a name and moves the boundary forward. Because each step starts exactly where the last one ended, there are no unmeasured gaps between steps, and the sum of the steps is the time from construction to the last End. Separate start and stop calls around each step could leave gaps and would need twice as many calls.

The alternative is to have each helper, such as ReadSizes or WriteSynced, measure itself. I reject that because WriteSynced serves both the journal and the digest, so it would need to be told which one it is timing. Some steps also span several calls: the index step consists of ReplaceIndexWith followed by SyncFolder on the cache. The boundaries belong in JournalFloorSweep, where the sequence is written down.

The step names follow the order of the work: read, list, plan, sizes, text, journal, moves, index and digest. Splitting text from journal deserves a remark. Today JournalText is called as an argument of WriteSynced, so building the string and syncing it cannot be told apart from outside. I give the string its own local variable, which places a boundary between the CPU work and the write, fsync, rename and folder sync that follow. The bytes handed to WriteSynced are the same. The string now lives until the function returns instead of being released after the write, which costs some memory for the length of the renames but changes no file.

The disk order must not move. The journal is still synced under its temporary name, renamed, and its folder synced before the first package rename, and the digest still comes last. The End calls sit between these operations and touch no file. With the setting off, End returns after testing one bool, so the clock is never read and the step list stays empty.

The output needs care because the caller times the whole call. I print once, after the digest step has ended, so that the terminal does not delay any measured step. The print still falls inside the caller's Seconds, so a run with the breakdown on can report slightly more than the printed total. That is acceptable for a diagnostic setting, and the comment on Print says so. The line goes to stderr, which keeps the bench's standard output free of it, and it is built as one string before fputs so that it comes out as a single line.

As an example, take an index that yields 150 moves, swept with 4 threads. Under the present lines nothing is printed, whatever the environment holds. Under the new ones, with the variable set to 1, the line starts with "journal floor steps, 150 moves, 4 threads:" and continues with nine name and number pairs, then total, then ms. If the clock advanced by 2500 microseconds across ReadSizes, that part would read "sizes 2.500". With the variable set to 0, the output is again empty.

An index without any package moves still passes every boundary, so the line appears with 0 moves and probably very small values for plan and moves. A thread count of 0 is printed as 0 threads, which matches what the caller passed; the header says that the loop itself then reads the sizes. If a sweep ends early, as ListFolder does with exit code 3 when the folder cannot be opened, no line appears, because a partial breakdown would not describe a sweep.

A check should pin down three things. With the variable unset or 0, stderr gets nothing from the sweep. With it set to 1, there is exactly one line per completed sweep, with the nine names in order and a total that matches their sum within rounding to three decimals. The journal should also be byte for byte the same with the setting on and off, for identical starting folders. The durations themselves should not be asserted, since they depend on the machine. The opening comment of the file also has to mention the variable, because that is where a reader learns what the sweep does.

@@ -3,6 +3,8 @@
  * moves, threads fill in the sizes, and the list is written out as the journal before any package
  * moves. The index is replaced after the last move, and the closing digest line comes after that.
  * Each step waits for the one before it; only the size reads run in parallel.
+ *
+ * With JOURNAL_FLOOR_STEPS=1 in the environment, a sweep also prints to stderr what each step took.
  */
 #include "bench/journal_floor_sweep.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -28,6 +32,61 @@
     KindLine line;
     // Stays -1 when the cached file cannot be found, and goes into the journal as such.
     std::int64_t size = -1;
+};
+
+// Times the steps of one sweep when JOURNAL_FLOOR_STEPS is 1 in the environment. With any other
+// value, or none, the clock is never read and nothing is printed, so the floor stays bare.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::duration taken;
+    };
+
+public:
+    StepTimes() {
+        const char* asked = std::getenv("JOURNAL_FLOOR_STEPS");
+        wanted_ = asked != nullptr && std::string_view(asked) == "1";
+        if (wanted_) last_ = Clock::now();
+    }
+
+    // Ends the step that began at the previous call, or at construction for the first one. The
+    // steps therefore leave no gaps, and their sum is the time up to the last call.
+    void End(const char* name) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Prints the steps in milliseconds as one line. Called after the last step, so that the
+    // printing counts towards none of them; a caller that times the whole sweep does see it.
+    void Print(std::size_t moves, unsigned threads) const {
+        if (!wanted_) return;
+        std::string text = "journal floor steps, " + std::to_string(moves) + " moves, " +
+                           std::to_string(threads) + " threads:";
+        Clock::duration total = Clock::duration::zero();
+        for (const Step& step : steps_) {
+            AppendTime(text, step.name, step.taken);
+            total += step.taken;
+        }
+        AppendTime(text, "total", total);
+        text.append(" ms\n");
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    static void AppendTime(std::string& text, const char* name, Clock::duration taken) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.3f",
+                      std::chrono::duration<double, std::milli>(taken).count());
+        text.append(" ").append(name).append(" ").append(number);
+    }
+
+    bool wanted_ = false;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
 };
 
 std::vector<std::string> ListFolder(const std::string& folder) {
@@ -108,24 +167,32 @@
 
 void JournalFloorSweep(const std::string& root, const std::string& state_folder,
                        unsigned threads) {
+    StepTimes steps;
     const std::string cache = root + "Cache";
     const std::string bytes = ReadWholeFile(cache + "/cache.ini");
+    steps.End("read");
     // Read for its cost: a run reads it to find names without regard to case.
     const std::vector<std::string> listed = ListFolder(cache);
+    steps.End("list");
     std::vector<PlannedMove> moves;
     // The moves hold views into `bytes`, which must stay alive and unchanged until the last
     // rename.
     ForEachKindLine(bytes, [&](const KindLine& line) { moves.push_back({line}); });
+    steps.End("plan");
     ReadSizes(cache, moves, threads);
+    steps.End("sizes");
 
     const std::string journal = state_folder + "/game.journal";
     const std::string temporary = journal + ".tmp";
-    WriteSynced(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                JournalText(root, moves, bytes));
+    // Built ahead of the write, so that the text and the disk are timed apart.
+    const std::string text = JournalText(root, moves, bytes);
+    steps.End("text");
+    WriteSynced(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), text);
     // The file is synced under its temporary name first, and the folder after the rename, so the
     // journal is complete on disk under its final name before a package moves.
     rename(temporary.c_str(), journal.c_str());
     SyncFolder(state_folder);
+    steps.End("journal");
 
     std::string from;
     std::string to;
@@ -134,10 +201,14 @@
         to.assign(root).append(move.line.folder).append(move.line.name);
         rename(from.c_str(), to.c_str());
     }
+    steps.End("moves");
     ReplaceIndexWith(root, bytes);
     SyncFolder(cache);
+    steps.End("index");
     // Opened for appending, so the moves already recorded stay in front of the digest.
     WriteSynced(open(journal.c_str(), O_WRONLY | O_APPEND), "digest 0123456789abcdef\n");
+    steps.End("digest");
+    steps.Print(moves.size(), threads);
 }
 
 }  // namespace stowfold::bench
